When the shopping item editor refuses to save, it shows the same "missing data" notice whether the name is empty, no category is chosen or a number is badly written. The user then has to search the boxes for the problem. After the notice is closed, the cursor should be in the first box that needs correcting, with a wrong number selected so that typing replaces it.

ButtonListaValoresAnadirValidarClick collects every check into one boolean, valido: the name must not be empty, CategoriaElegidaValor must give an id, and the number boxes must pass NumeroValido. When valido is false, the handler calls AvisoEditor with "ERROR_Faltan_datos" and returns. The handler knows at each check which box failed, but the boolean discards that information. The notice is also misleading for a malformed number, because in that case nothing is missing.

I want to keep the notice and its text key as they are, and let the focus show where the problem is. A separate message for each box would need new language keys, and those live outside this code. So the handler should remember the box at fault in a QWidget pointer instead of a boolean, and call setFocus on it once the notice has closed. The name, the category picker and the number boxes are all widgets, so one pointer covers them. For the numbers I also need to know which one failed, so a small helper next to NumeroValido returns the first box whose text is refused, or nullptr. That pointer also lets me select the wrong text, which makes sense for a number but not for an empty name or a category picker.

The order of the checks now matters, because only one box can take the focus. I take the name first, then the category, then the quantity, the done quantity when it is in use, the unit price and the discount. The done quantity must still be checked only when conHecha is true, since focusing a hidden box would be useless. What counts as valid does not change: empty numbers still pass, and the unit is still not checked. I call selectAll after setFocus, so that the focus change cannot disturb the selection. The window is still enabled at this point, because DisabledWhile is created after the checks, so the box can take the focus.

Take an item with a name, a category, quantity "2" and price "-3". NumeroValido refuses "-3" because a sign is not taken. Under the present code valido becomes false, the notice appears and the handler returns without touching any box. With the change the same notice appears, and then the price box has the focus with "-3" selected. If the name is also empty, the present code behaves the same way as before, while the new code puts the focus on the name and leaves the price for the next attempt.

A test should cover an empty name, a missing category and a malformed number in each of the four number boxes, including the done quantity both shown and hidden. It should compare the window's focusWidget with the expected box, because hasFocus also depends on the window being active, and it should check selectedText for the number boxes. It should also confirm that a refused save still shows exactly one notice and writes no row, and that a valid item is saved without any notice.

@@ -62,6 +62,13 @@
     // while "-3" fails since a sign is not taken.
     const std::string t = SinBlancos(texto);
     return t.empty() || EsImporteTecleado(t);
+}
+
+// The first of the boxes, in the order given, whose text is no valid number; nullptr when all pass.
+TEdit* PrimerNumeroNoValido(const std::vector<TEdit*>& cajas) {
+    for (TEdit* e : cajas)
+        if (!NumeroValido(e->Text())) return e;
+    return nullptr;
 }
 
 }  // namespace
@@ -159,21 +166,31 @@
 
 // Checks the boxes, gathers them in a record and stores it in one transaction; the return to the
 // list comes only after that transaction has ended. Missing or malformed data ends in a notice
-// before anything is disabled or written.
+// before anything is disabled or written, and the first box at fault then takes the focus.
 void MainFormShopping::ButtonListaValoresAnadirValidarClick(QObject*) {
     try {
         // The name is not trimmed: one of blanks is a name.
         const std::string categoria = CategoriaElegidaValor();
         const bool conHecha = !EditListaValoresAnadirCantidadHecha->isHidden();
-        bool valido = !EditListaCListaValoresAnNombre->Text().empty() && !categoria.empty();
         // The unit is free text and is not checked. Empty numbers are accepted here, so only the
         // name and the category are required.
-        for (TEdit* e : {EditListaValoresAnadirCantidad, EditListaValoresAnadirPreuXUnitat,
-                         EditListaValoresAnadirDescompte})
-            valido = valido && NumeroValido(e->Text());
-        if (conHecha) valido = valido && NumeroValido(EditListaValoresAnadirCantidadHecha->Text());
-        if (!valido) {
+        std::vector<TEdit*> numeros = {EditListaValoresAnadirCantidad, EditListaValoresAnadirPreuXUnitat,
+                                       EditListaValoresAnadirDescompte};
+        // The done quantity comes right after the quantity, and only while its box is shown.
+        if (conHecha) numeros.insert(numeros.begin() + 1, EditListaValoresAnadirCantidadHecha);
+        QWidget* porCorregir = nullptr;
+        TEdit* numeroMalo = nullptr;
+        if (EditListaCListaValoresAnNombre->Text().empty())
+            porCorregir = EditListaCListaValoresAnNombre;
+        else if (categoria.empty())
+            porCorregir = CBListaValoresAnadirCategoria;
+        else
+            porCorregir = numeroMalo = PrimerNumeroNoValido(numeros);
+        if (porCorregir) {
             AvisoEditor("ERROR_Faltan_datos", BoxIcon::Information);
+            porCorregir->setFocus();
+            // Selected after the focus has moved, so that typing replaces the wrong number.
+            if (numeroMalo) numeroMalo->selectAll();
             return;
         }
         // Taken after the checks, so the notice above appears with the window still enabled; from
